ResizeBilinear repeats work whenever neighbouring output rows sample the same source rows. Every output pixel blends four source pixels from scratch, so enlarging a picture redoes the same left-to-right blends for row after row, and a row that falls exactly on a source row still pays for a second one that has no weight. Within each thread's share of the rows, a source row should be blended across at most once. The output must stay byte for byte what it is today, for every size and thread count, and running out of memory must still reach the caller as an exception.

ResizeJob::Rows takes one Tap for the output row and one for each output column, reads the four pixels a, b, c and d, and hands them to Blend once per channel. Blend first mixes p00 with p10 and p01 with p11 using wx, then mixes those two sums using wy. The first step depends only on the source row and the output column. The output row matters only in the second step, yet both steps run again for every output pixel.

That is wasteful whenever consecutive output rows have the same ty.i0, or when one row's ty.i1 is the next row's ty.i0. Enlarging does this all the time. Take a source two rows high resized to four rows. With pixel centres aligned, the vertical taps should be rows 0 and 1 with weight 0, then weight 256, then weight 768, and finally row 1 alone with weight 0. The present loop blends two source rows across for each output row, which makes eight row blends for a source that has only two rows.

The arithmetic makes the split safe. Blend does not round after the horizontal step: bottom and top are exact integers scaled by kOne, and only the final expression adds kRound and shifts. If I store those integers instead of recomputing them, the last expression sees the same operands and yields the same byte. Storing 8-bit values between the passes would take less memory, but it would round twice and change results, so the stored channels have to be 32 bits wide.

I therefore split Blend in two. BlendAcross turns a left and a right Color32 into a WideColor, which holds four unrounded channels. BlendRows takes one channel from each of two such pixels and does the vertical mix with the rounding. A stored channel is at most 255 * 1024 = 261120, and multiplying by a weight of at most 1024 stays inside the 32-bit bound that the comment on the constants already gives.

One pixel shows that the values agree. Let the lower source row hold 10 and 20 in a channel, the upper row 30 and 40, with wx 512 and wy 256. Today bottom is 15360 and top is 35840, and the final sum is 15360 * 768 + 35840 * 256 + 524288 = 21495808, which shifts down by 20 bits to 20. In the new form BlendAcross returns the same 15360 and 35840, and BlendRows computes the same sum and returns 20. Only the moment at which the first two numbers are computed changes.

Rows then keeps two blended rows, lower and upper, together with the source row index that each one holds. If the new ty.i0 is what upper holds, the two pointers swap and nothing is recomputed. If it is in neither place, it is blended into lower. The second row is blended into upper only when its weight is not zero and upper does not already hold it. In the two-to-four example, the first output row blends row 0, the second blends row 1, the third reuses both and the fourth swaps. That is two row blends instead of eight when one band covers the picture.

When ty.w1 is 0, I point the second operand at lower. BlendRows multiplies that operand by zero, so the choice cannot affect the result, and the loop avoids blending a row that contributes nothing. This also covers the top edge, where ty.i1 has no further row to name and probably equals ty.i0 with weight 0. I still want to check that against the code that builds the taps. Correct output does not rest on it, though, because the indices are compared on every row: a tap that stepped backwards would only cost another blend.

I could have blended the whole source horizontally into one intermediate picture and then run a vertical pass over it. That needs 16 bytes per output column for each source row, it blends source rows that a strong reduction never samples, and it needs a second round of threads with a wait in between. Two rows per band keep the present structure, where each band is independent and writes only its own output rows.

The gain depends on the scale. When a picture is halved or quartered, neighbouring output rows use separate pairs of source rows, so there are still two row blends per output row, and the intermediate values now pass through memory as well. SakaBase takes a quarter-size thumbnail, so I expect no saving there. Enlargements, mild reductions and rows that land exactly on a source row are the cases that benefit. The 320 by 180 case in PngBench is a sensible place to check that reductions do not become noticeably slower.

The two rows need storage, and where it is allocated matters. An allocation inside Rows could throw std::bad_alloc in a jthread, where nothing catches it, and the process would terminate. RunBands therefore allocates the space for every band before any worker starts, so a failure is thrown on the calling thread. The vector has to be declared before workers, because locals are destroyed in reverse order: the threads are then joined before the memory they use is released. The cost is 32 bytes per output column per band, or 262144 bytes for eight bands at a width of 1024.

Each band gets its own slice of that storage, the first band included. The fallback for std::system_error uses the slice of the band whose thread failed to start, so it cannot overwrite rows that another worker is reading. Two bands that meet on a shared source row each blend it once. I accept that small repetition, since sharing the row would require the threads to synchronise.

Tests should compare full output, not only thread counts with each other, because a mistake in row reuse could give the same wrong bytes for every count. I would pin an enlargement whose pixels are computed separately with the four-pixel formula, a source one row high, an identity resize, and a reduction by three, where each output row should land on a source row. Running the enlargement with several thread counts also covers bands that begin in the middle of a shared pair of rows. The existing checks of the identity resize and of thread counts against a single thread should hold as they are.

@@ -6,11 +6,13 @@
 #include <cmath>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Weights are fixed point so every thread computes exactly the same bytes: 10 fraction bits,
-// and 255 * 2^10 * 2^10 still fits in 32 bits.
+// and 255 * 2^10 * 2^10 still fits in 32 bits. Only the finished pixel is rounded, so a source
+// row blended across once serves every output row that samples it.
 constexpr int kFracBits = 10;
 constexpr std::uint32_t kOne = 1u << kFracBits;
 constexpr std::uint32_t kRound = 1u << (2 * kFracBits - 1);
@@ -36,10 +38,22 @@
     return taps;
 }
 
-std::uint8_t Blend(std::uint8_t p00, std::uint8_t p10, std::uint8_t p01, std::uint8_t p11,
-                   std::uint32_t wx, std::uint32_t wy) {
-    const std::uint32_t bottom = p00 * (kOne - wx) + p10 * wx;
-    const std::uint32_t top = p01 * (kOne - wx) + p11 * wx;
+// A pixel blended across its two source columns but not yet between rows: every channel is
+// still scaled by kOne.
+struct WideColor {
+    std::uint32_t r;
+    std::uint32_t g;
+    std::uint32_t b;
+    std::uint32_t a;
+};
+
+WideColor BlendAcross(Color32 left, Color32 right, std::uint32_t wx) {
+    const std::uint32_t w0 = kOne - wx;
+    return {left.r * w0 + right.r * wx, left.g * w0 + right.g * wx, left.b * w0 + right.b * wx,
+            left.a * w0 + right.a * wx};
+}
+
+std::uint8_t BlendRows(std::uint32_t bottom, std::uint32_t top, std::uint32_t wy) {
     return static_cast<std::uint8_t>((bottom * (kOne - wy) + top * wy + kRound) >> (2 * kFracBits));
 }
 
@@ -51,19 +65,41 @@
     const std::vector<Tap>* xTaps;
     const std::vector<Tap>* yTaps;
 
-    void Rows(int yBegin, int yEnd) const {
+    // Blends one source row across into dstWidth pixels at out.
+    void BlendRow(int row, WideColor* out) const {
+        const Color32* in = src + std::size_t(row) * std::size_t(srcWidth);
+        for (int x = 0; x < dstWidth; ++x) {
+            const Tap tx = (*xTaps)[std::size_t(x)];
+            out[x] = BlendAcross(in[tx.i0], in[tx.i1], tx.w1);
+        }
+    }
+
+    // Writes output rows yBegin ... yEnd - 1. scratch has room for two blended rows and is this
+    // call's alone. The taps never step back, so a source row is blended across at most once.
+    void Rows(int yBegin, int yEnd, WideColor* scratch) const {
+        WideColor* lower = scratch;
+        WideColor* upper = scratch + dstWidth;
+        int lowerRow = -1, upperRow = -1;
         for (int y = yBegin; y < yEnd; ++y) {
             const Tap ty = (*yTaps)[std::size_t(y)];
-            const Color32* row0 = src + std::size_t(ty.i0) * std::size_t(srcWidth);
-            const Color32* row1 = src + std::size_t(ty.i1) * std::size_t(srcWidth);
+            if (ty.i0 == upperRow) {
+                std::swap(lower, upper);
+                std::swap(lowerRow, upperRow);
+            } else if (ty.i0 != lowerRow) {
+                BlendRow(ty.i0, lower);
+                lowerRow = ty.i0;
+            }
+            // A second row without weight is not needed; any operand will do in its place.
+            if (ty.w1 != 0 && ty.i1 != upperRow) {
+                BlendRow(ty.i1, upper);
+                upperRow = ty.i1;
+            }
+            const WideColor* second = ty.w1 != 0 ? upper : lower;
             Color32* out = dst + std::size_t(y) * std::size_t(dstWidth);
             for (int x = 0; x < dstWidth; ++x) {
-                const Tap tx = (*xTaps)[std::size_t(x)];
-                const Color32 a = row0[tx.i0], b = row0[tx.i1], c = row1[tx.i0], d = row1[tx.i1];
-                out[x] = {Blend(a.r, b.r, c.r, d.r, tx.w1, ty.w1),
-                          Blend(a.g, b.g, c.g, d.g, tx.w1, ty.w1),
-                          Blend(a.b, b.b, c.b, d.b, tx.w1, ty.w1),
-                          Blend(a.a, b.a, c.a, d.a, tx.w1, ty.w1)};
+                const WideColor &a = lower[x], &b = second[x];
+                out[x] = {BlendRows(a.r, b.r, ty.w1), BlendRows(a.g, b.g, ty.w1),
+                          BlendRows(a.b, b.b, ty.w1), BlendRows(a.a, b.a, ty.w1)};
             }
         }
     }
@@ -82,19 +118,24 @@
 
 // Splits the rows into contiguous bands; a band whose thread cannot start runs here instead.
 void RunBands(const ResizeJob& job, int rows, int threads) {
+    // Two rows per band, allocated here because a worker could not pass bad_alloc on. Declared
+    // before workers, so the threads are joined before it goes.
+    const std::size_t bandScratch = 2 * std::size_t(job.dstWidth);
+    std::vector<WideColor> scratch(std::size_t(threads) * bandScratch);
     std::vector<std::jthread> workers;
     auto bandStart = [&](int band) {
         return static_cast<int>(static_cast<long>(rows) * band / threads);
     };
     for (int band = 1; band < threads; ++band) {
         const int begin = bandStart(band), end = bandStart(band + 1);
+        WideColor* rowPair = scratch.data() + std::size_t(band) * bandScratch;
         try {
-            workers.emplace_back([&job, begin, end] { job.Rows(begin, end); });
+            workers.emplace_back([&job, begin, end, rowPair] { job.Rows(begin, end, rowPair); });
         } catch (const std::system_error&) {
-            job.Rows(begin, end);
+            job.Rows(begin, end, rowPair);
         }
     }
-    job.Rows(0, bandStart(1));
+    job.Rows(0, bandStart(1), scratch.data());
 }
 
 } // namespace
